The shields and tribute golden tests write the puzzle's state straight into the object and draw one frame from it. Saves, however, keep each puzzle's state as a byte block. These pictures would still match if saving or loading lost the held piece or a heap's goods. Please make both golden cases also show that a newly opened puzzle, given the saved block of the same state, draws the identical picture in both pixel layouts. The golden files and the existing checks must stay as they are, and rewriting the goldens must not hide a mismatch.

Both tests follow the same pattern. They open a puzzle, assign fields through the reference that GetState returns, run one frame with no button held, check the cursor index and compare the screen with a golden picture. The state therefore reaches the drawing code directly from the test. SaveState and LoadState play no part, although the game keeps both of these puzzles between visits as blocks of bytes and stores the same blocks in its saves.

That leaves a gap that these tests are well placed to close. In the shields case, heldKind is HeldSmall and heldPiece is 3. If SaveState wrote those two fields in one order and LoadState read them in the other, the present test would still draw the right picture, because neither function runs. Tests of the block's bytes probably exist elsewhere, but they would say nothing about what the player sees after a reload. A picture of a restored puzzle does.

I take the block after the fields are set and before Run. The first puzzle and the restored one then start their frame from the same state, with the same cursor position and no buttons, so any difference in the picture comes from saving and loading. Taking the block after Run would also record whatever the frame did to the state, which would blur the comparison. The buffer gets its length from GetStateSize, so the tests repeat neither the 156 bytes of the shields nor the 220 bytes of the tribute.

The restored puzzle has to be a separate object. Loading the block back into the puzzle that produced it would prove little, since a field that LoadState skipped would still hold its old value. A new PuzlBclr or PuzlTrib starts from its own starting state, so a skipped field shows up wherever it affects the drawing. I open it with Enter(nullptr) and call LoadState afterwards, instead of passing the block to Enter. The shields read their pot variables on entry, and the pots here are set by hand to a pattern that those variables probably do not match. Loading last makes the block the final word on the state.

The second picture is compared with the first one in memory, not with the golden file again. CompareWithGolden writes the file instead of comparing when VELKGEN_UPDATE_GOLDEN is 1. A second call with the same name would then overwrite the golden with the restored picture and report success, even if the two pictures differed. Comparing the rgb bytes directly keeps the check effective in that mode and needs no new golden files. The cost is that a mismatch writes no difference image, so the failure message says which comparison failed. I use EXPECT_TRUE on the equality so that gtest does not try to print two full-screen buffers.

Both puzzles draw on the same game surface, so there is a trap. If the restored puzzle drew nothing, the first picture would still be there and the check would pass. Clearing the surface to 0 just before the second Run removes that possibility. The first picture is already a copy in its own vector, so clearing does not affect it.

For the tribute, the state puts two units in heap 0, none in heap 1 and one in heap 2, with the cursor at 250, 440 to show heap 1's label. Suppose LoadState dropped the units row. Today the picture still matches, because the row was assigned directly. With the restored puzzle, heap 0 would lose its two units and its value would read 640 instead of 642, so the pictures would differ. When the block carries everything the frame uses, the two are equal byte for byte.

Both cases need the same steps, so these belong in the test class, taking a PuzlBase reference and the host that the test already owns. The host must outlive the restored puzzle, and declaring it first in each test ensures that. I do not ask CheckState to accept these blocks: the states are arranged for their pictures, and whether play can reach them is a separate question.

@@ -1,10 +1,16 @@
 // The shields mid-game with a piece held, and the tribute with a heap's label and the heaps' values, drawn
 // on the game's screen in both pixel layouts and compared pixel by pixel with the golden pictures
-// (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
+// (VELKGEN_UPDATE_GOLDEN=1 rewrites them). A new puzzle that loads the saved block of the same state must
+// draw the same picture.
 #include "game2/puzzles/puzl_bclr.h"
 #include "game2/puzzles/puzl_trib.h"
 #include "game2/puzzles/puzzle_slots.h"
 #include "tests/game2/screens/screens_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace puzzle_testing {
 namespace {
@@ -14,6 +20,24 @@
 protected:
     std::string Golden(const char* name) const {
         return std::string(VELKGEN_GOLDEN_DIR) + "/" + name + (GetParam() ? "_555.png" : "_565.png");
+    }
+    // The puzzle's state as the game keeps it.
+    static std::vector<std::uint8_t> SavedBlock(const PuzlBase& puzzle) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(puzzle.GetStateSize()));
+        puzzle.SaveState(block.data());
+        return block;
+    }
+    // Opens the new puzzle, loads the block and draws one frame on a cleared screen: the expected picture.
+    // Compared in memory, so that rewriting the golden pictures hides no difference.
+    void ExpectRestoredPicture(PuzzleHost& host, PuzlBase& restored, const std::vector<std::uint8_t>& block,
+                               std::int32_t x, std::int32_t y, const testing_golden::RgbPicture& expected) {
+        restored.Init(&host, &game_.Surface(), 640, 480);
+        ASSERT_TRUE(restored.Enter(nullptr));
+        restored.LoadState(block.data());
+        Clear(0);
+        EXPECT_TRUE(restored.Run(x, y, 0));
+        EXPECT_TRUE(Picture().rgb == expected.rgb) << "the restored puzzle draws another picture";
+        restored.Leave();
     }
 };
 
@@ -34,10 +58,15 @@
     s.pile = 14;
     s.heldKind = PuzlBclr::HeldSmall;
     s.heldPiece = 3;
+    const std::vector<std::uint8_t> block = SavedBlock(puzzle);
     EXPECT_TRUE(puzzle.Run(310, 197, 0));
     EXPECT_EQ(game_.cursor.GetIndex(), 0);
-    EXPECT_EQ(testing_golden::CompareWithGolden(Picture(), Golden("shields_held")), "");
+    const testing_golden::RgbPicture picture = Picture();
+    EXPECT_EQ(testing_golden::CompareWithGolden(picture, Golden("shields_held")), "");
     puzzle.Leave();
+
+    PuzlBclr restored;
+    ExpectRestoredPicture(host, restored, block, 310, 197, picture);
 }
 
 TEST_P(PuzzlesAGoldenTest, TributeWithALabelAndValues) {
@@ -58,11 +87,16 @@
     s.twentiesStock[3] = s.twentiesStock[7] = s.twentiesStock[5] = 0;
     s.heaps[PuzlTrib::Units] = {2, 0, 1};
     s.unitsStock[0] = s.unitsStock[1] = s.unitsStock[2] = 0;
+    const std::vector<std::uint8_t> block = SavedBlock(puzzle);
     // Over heap 1's empty rows: its label.
     EXPECT_TRUE(puzzle.Run(250, 440, 0));
     EXPECT_EQ(game_.cursor.GetIndex(), 0);
-    EXPECT_EQ(testing_golden::CompareWithGolden(Picture(), Golden("tribute_label")), "");
+    const testing_golden::RgbPicture picture = Picture();
+    EXPECT_EQ(testing_golden::CompareWithGolden(picture, Golden("tribute_label")), "");
     puzzle.Leave();
+
+    PuzlTrib restored;
+    ExpectRestoredPicture(host, restored, block, 250, 440, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PuzzlesAGoldenTest, testing::Bool());
